When PpmdModel's Decode fails on a truncated or damaged stream, the caller's optional `consumed` value is left untouched, so there is no way to tell how far into the stream the decoder got. Please have `consumed` report the number of stream bytes read when decoding fails on the stream too, including streams too short to start on. Results and error texts must stay as they are.

Decode writes `*consumed` in one place: the branch where `FMinContext` becomes 0, just before `return out`. Any error raised by the range decoder or the model leaves the function by exception, so that assignment is skipped and the caller keeps whatever the variable held before. The declaration only says that `consumed` receives the number of stream bytes read, and it does not warn that this applies to success alone. The count is most useful after a failure, because it shows whether the decoder had reached the end of the input or stopped earlier.

The range decoder already tracks its position, and `rc.Consumed(in)` returns it at any time, so the missing piece is reading that position on every way out of the loop. One option is a try block around the whole loop that stores the count and rethrows. That would indent the entire body and leave two assignments to keep in step. I prefer a small local struct whose destructor stores the count. It is declared after `rc`, so it is destroyed before `rc` and its reference is still valid. It also covers the normal return, so the assignment in the `FMinContext == 0` branch becomes redundant and that branch reduces to the return. Adding the position to the exception messages would be another route, but it would change texts that something else may compare.

The one case the struct cannot cover is the construction of `rc` itself. The `TNEVPpmdRangeDecoder` constructor reads the first 4 bytes and throws if there are fewer, at which point no decoder object exists to ask. I therefore store `std::min<size_t>(size, 4)` before constructing it, which is exactly what the constructor has read whether it succeeds or throws. A null `consumed` is still accepted, since both writes check for it. If the initial `out.reserve` throws, `consumed` stays untouched, which is acceptable because no stream byte has been read by then.

Take a 3-byte input with `consumed` pointing at a variable holding 99. At present the constructor throws and the variable still holds 99; afterwards it holds 3, with the same exception. Now take a valid stream longer than 6 bytes, cut to its first 6, with a sufficient `maxOut`. The decoder throws when it asks for a seventh byte, and the variable goes from an unchanged 99 to 6. On a complete stream the value is the same as today, because nothing is read between the old assignment and the destructor.

A test should pin down these two truncated inputs, an empty input giving 0, and a complete stream still reporting its full length. It should also decode with too small a `maxOut` and check that the count lies between 4 and the stream size. The count includes the bytes the decoder holds in advance, so it marks how far reading went and not the exact byte that is damaged. A count equal to `size` is likewise only a hint of truncation, because a damaged stream can also run to the end of its input.

@@ -718,7 +718,25 @@
 std::vector<uint8_t> TNEVPpmdModel::Decode(const uint8_t* in, size_t size, size_t maxOut, size_t* consumed) {
     std::vector<uint8_t> out;
     out.reserve(std::min<size_t>(maxOut, size_t{1} << 20));
+    // The range decoder's constructor reads the first 4 bytes and raises an
+    // error when there are fewer; then there is no decoder to ask for the
+    // position, so what it reads is stored beforehand.
+    if (consumed != nullptr) *consumed = std::min<size_t>(size, 4);
     TNEVPpmdRangeDecoder rc(in, size);
+
+    // Stores the number of stream bytes read however the loop below is left:
+    // by the end of data or by an error. After an error the caller can see
+    // how far the decoder got. Declared after rc, so rc outlives it.
+    struct TConsumedReport {
+        const TNEVPpmdRangeDecoder& Rc;
+        const uint8_t* Start;
+        size_t* Count;
+        ~TConsumedReport() {
+            if (Count != nullptr) *Count = Rc.Consumed(Start);
+        }
+    };
+    const TConsumedReport report{rc, in, consumed};
+
     Begin();
     for (;;) {
         if (NumStats(FMinContext) != 1) DecodeSymbol1(rc);
@@ -727,10 +745,7 @@
             do {
                 ++FOrderFall;
                 FMinContext = Suffix(FMinContext);
-                if (FMinContext == 0) {
-                    if (consumed != nullptr) *consumed = rc.Consumed(in);
-                    return out;
-                }
+                if (FMinContext == 0) return out;  // escaped past the root: end of data
             } while (static_cast<int>(NumStats(FMinContext)) == FNumMasked);
             DecodeSymbol2(rc);
         }
